The row captions of a grid table do not follow their rows. With the captions Top, Middle and Bottom on three rows, inserting a row group before Middle labels the new empty row "Middle" and pushes that name off the data it described. Deleting a row group shifts the names in the same wrong way. When a row group is inserted or deleted, the captions should move with their rows: a deleted row takes its caption with it, and an inserted row among captioned ones shows its row group number. Otherwise users enter values under the wrong name.

RowLabel looks a caption up by position: if row is smaller than the size of rowCaptions_, it returns the entry at that index, and otherwise it returns the row group number. That is correct only while the rows stay where they were when the captions were given. InsertGroup and DeleteGroup move rows in the columns and adjust rowCount_, but neither touches rowCaptions_. After either call, the list still describes the old arrangement.

Take a table with a row group of 1, three rows and the captions Top, Middle and Bottom. InsertGroup(1) opens an empty row at index 1 in the columns, so the Middle values now sit at index 2 and the Bottom values at index 3. The labels today read Top, Middle, Bottom, 4: the empty row is called Middle, the Middle values are called Bottom, and the Bottom values are called 4. With the list shifted as well, the labels read Top, 2, Middle, Bottom.

Deletion goes wrong in the opposite direction. DeleteGroup(0) on the same three rows removes the Top values, yet the two remaining rows are labelled Top and Middle although they hold the Middle and Bottom values. After the change they are labelled Middle and Bottom. This is the worse of the two cases, because no odd number appears at the end to hint that something has moved.

The shift therefore belongs in InsertGroup and DeleteGroup, which already know the first affected row and how many rows are concerned. The form asks for RowLabel for every row, and it probably does so again when tableChanged arrives. For that reason the list has to be correct before the signal is emitted, so I update the captions between the column work and the rowCount_ adjustment. Leaving the shift to the form would not be enough, since the curve import also calls DeleteGroup directly.

An inserted row needs an entry in the list that means "no caption", or the captions below it cannot move down. A null QString serves for that, and RowLabel then falls back to the number when the entry is null. I test isNull rather than isEmpty on purpose: a caller may give an empty but non-null caption to leave a label blank, and that should stay blank. The one side effect is that a null string which a caller puts in the list itself now shows the row group number where it showed a blank label before.

I considered writing the number itself into the list as the caption of the new row. That would look right at first, but the text would then be fixed: a second insertion above it would leave a stale number in the middle of the table. A null entry keeps the number computed from the row's current position. A separate record of which rows have captions would also work, but it would be one more thing to keep in step with the rows.

The list may be shorter than the table, because rows past its end are numbered. If the insertion starts at or past the end of the list, there is no caption to move and the list stays as it is. With the single caption Top on three rows, InsertGroup(1) adds nothing to the list, and rows 1 to 3 show 2 to 4. InsertGroup(0) does add a null entry, so the labels become 1, Top, 3, 4. On deletion, I limit the removed range to the entries that exist.

Row groups larger than 1 need no special treatment, because the captions are stored per row and both functions work with the group's first row. With a group of 2 and the captions a1, a2, b1 and b2, InsertGroup(3) starts at row 2. Two null entries go in there, both new rows are labelled "2", and b1 and b2 move to rows 4 and 5. In DeleteGroup, count is already the smaller of rowGroup_ and rowCount_ - start, so a short last group loses only as many captions as it has rows. If the row lies so far past the end that count is negative, nothing is removed from the list.

SetRowCount is different, and I leave its behaviour alone. It takes rows away from the end, so no remaining row changes its index and no caption ends up on another row. A caller may also give the captions before it sets the row count, and cutting the list there would throw away names for rows that are about to exist. I add a comment so that the difference from DeleteGroup reads as a decision and not as an oversight.

Callers can notice two more things. RowCaptions returns the list in its current order after an insertion or deletion, possibly with null entries, and no longer the list exactly as it was set. Deleting the last captioned row also discards its caption, so a row appended there afterwards shows a number where the old name would have come back before, unless the list held further captions beyond the rows. The curve import trims surplus rows from the end through DeleteGroup, so this applies to it too. The tables it fills probably have no row captions, but that still has to be checked.

The two list operations go into small file-local functions next to each other, since they are the counterparts of each other and need only the list, a start and a count. I insert the null entries one at a time, which is fast enough for lists of this size.

A test should pin the labels for the three-caption table after InsertGroup(1) and after DeleteGroup(0), along with the group-of-2 case. It should also insert above a row that already shows a number, to prove that the number is recomputed. An empty non-null caption should still give a blank label, and captions set before SetRowCount grows the table should still appear. Finally, reading RowLabel from a slot connected to tableChanged would confirm that the captions have already moved when the signal goes out.

@@ -4,7 +4,8 @@
  * itself on construction, taking its identifier from the registry, and removes itself on
  * destruction. The column description is a count, then each column's definition, then the graphic
  * parameters. It is read back in the same order and replaces every column. Duplicate builds a
- * sub-table that uses this table as its template.
+ * sub-table that uses this table as its template. Row captions belong to rows, not to positions:
+ * when a row group is inserted or deleted, the captions after it move along with their rows.
  */
 #include "framework/grid_table.h"
 
@@ -18,6 +19,26 @@
 #include <algorithm>
 
 namespace korvex::app {
+
+namespace {
+
+// Makes room in the row captions for `count` rows inserted at `start`. The new rows get null
+// entries, which RowLabel shows as row group numbers. With the captions A, B and one row inserted
+// at 1, the list becomes A, null, B.
+void InsertCaptions(QStringList& captions, int start, int count) {
+    // Rows at or past the end of the list are numbered anyway, so there is no caption to move.
+    if (start >= captions.size()) return;
+    for (int i = 0; i < count; ++i) captions.insert(start, QString());
+}
+
+// Takes the captions of `count` rows deleted at `start` out of the list. The list may end before
+// or within the deleted rows; a count of 0 or less removes nothing.
+void RemoveCaptions(QStringList& captions, int start, int count) {
+    const int end = std::min(start + count, static_cast<int>(captions.size()));
+    if (start < end) captions.erase(captions.begin() + start, captions.begin() + end);
+}
+
+}  // namespace
 
 // Tables built this way go into the registry given by TTableRegistry::Plain().
 TGridTable::TGridTable(TGridTable* owner) : TGridTable(TTableRegistry::Plain(), owner) {}
@@ -60,6 +81,8 @@
     // Rows are added a whole group at a time, so a column can end up with more rows than asked
     // for. With a count of 5 and a group of 2, an empty column grows to 6 rows, and rowCount_ is
     // read back from the first column. With no columns, the count is stored as given.
+    // The row captions are left alone, unlike in DeleteGroup: rows come and go only at the end
+    // here, so no caption lands on another row, and captions may be set before their rows exist.
     count = std::max(0, count);
     for (const auto& column : columns_) {
         while (column->RowCount() > count) column->DeleteRow(column->RowCount() - 1);
@@ -78,6 +101,8 @@
     // Groups align to multiples of the row group: row 5 with a group of 2 starts at 4.
     const int start = GroupStart(row);
     for (const auto& column : columns_) column->InsertRows(start, rowGroup_);
+    // Before the signal, so that a listener reading the row labels finds them in place.
+    InsertCaptions(rowCaptions_, start, rowGroup_);
     rowCount_ += rowGroup_;
     emit tableChanged();
 }
@@ -89,6 +114,8 @@
     const int count = std::min(rowGroup_, rowCount_ - start);
     for (const auto& column : columns_)
         for (int i = 0; i < count; ++i) column->DeleteRow(start);
+    // The deleted rows take their captions with them; the captions of later rows move up.
+    RemoveCaptions(rowCaptions_, start, count);
     rowCount_ -= std::max(0, count);
     emit tableChanged();
 }
@@ -199,8 +226,13 @@
 }
 
 QString TGridTable::RowLabel(int row) const {
+    // A null entry stands for a row without a caption, such as one inserted between captioned
+    // rows; value() also gives null past the end of the list. An empty caption that is not null
+    // is a caption like any other and gives a blank label.
+    const QString caption = rowCaptions_.value(row);
+    if (!caption.isNull()) return caption;
     // With a group of 2 and no caption for it, row 5 is labelled "3".
-    return row < rowCaptions_.size() ? rowCaptions_[row] : QString::number(row / rowGroup_ + 1);
+    return QString::number(row / rowGroup_ + 1);
 }
 
 void TGridTable::ColumnValueChanged(const TColumn* column, int row) {
